A TvrxLogUnitReader set to TvrxLogSwitched::Frames should log a WebSocket connection as readable messages. Today it treats the bytes after the upgrade as plain text cut at line ends, so frame headers and masked payloads land in the log, and one message can be split or run into the next. Wanted: one labelled, unmasked payload per message however its frames and the reads divide it, close, ping and pong as entries of their own, and "***" for compressed messages and for everything after bytes that are no frames. Relayed streams set with SetMessagesAsStream should read on across messages. Text and Drop stay as they are.

After a protocol switch the reader has only two behaviours. The TState::Switched case in Feed tests FDropSwitched: when it is true the bytes are discarded, otherwise they go to FeedBody. Switch makes the same test for a stream that does not begin with an HTTP head. The mode has three values, though: Text, Drop and Frames. Frames promises decoded WebSocket messages, and neither place has a branch for it, so a frame header is handled as if it were text.

The comment in Switch says what FeedBody does with such bytes: they are written cut at line ends, as a body that ends with the connection. That suits a text protocol. In a WebSocket stream a byte with value 0x0A may be a payload length, a part of a mask or a masked character, and a JSON message usually ends with no line end at all. The cut points therefore have nothing to do with the messages.

Take an unmasked server frame with the bytes 0x81 0x0A followed by the ten characters {"id":123}. The length byte is 0x0A, which reads as a line end. Under the present lines the first entry is the two header bytes, and the JSON text waits in FBody until some later line end or the end of the connection, with the next frame's header attached to it. With the frames read, the header gives opcode 1 and length 10, and the message stream receives "[text] " as the label and {"id":123} as the payload, which it can write as one entry.

A close frame is the second example: 0x88 0x02 0x03 0xE8. None of these four bytes is a line end, so today they stay pending and finally appear as raw bytes. A reader of the log wants the status code, which is 0x03 times 256 plus 0xE8, that is 1000. The new entry is "[close] 1000". When a reason follows the code, it comes after one blank. Ping and pong entries are their label and their payload.

The gathering of messages needs no new design. TvrxLogMessageStream already takes a message in pieces through Begin, Feed and End, and it decides whether a message is written at once or read on with the next one. So FeedFrames only has to find the frames, unmask them and pass the payload on. Joining the payloads in a buffer of this class would be the obvious alternative, but it would duplicate the size bound and the decision about message ends, and the two copies could drift apart.

A read may end anywhere, including inside a frame header. I gather the header in FFrameHead one byte at a time until it has its two fixed bytes, the extended length of 0, 2 or 8 bytes, and the mask of 4 bytes if the mask bit is set. FFrameHead is kept until the frame ends, because the FIN bit and the opcode are needed again then. FFrameLeft greater than zero means that the reader is inside a payload, so the next read continues there.

Frames with an empty payload are the case that is easy to get wrong. If the frame end were handled only after payload bytes arrived, an empty ping or an empty final continuation would wait for the next frame and then be mistaken for part of it. So the code goes straight on from the complete header to the payload step, takes zero bytes, finds FFrameLeft at zero and ends the frame within the same pass, even if the header was the last thing in the read.

Unmasking depends on the position within the frame, not within the read. FMaskAt therefore counts on from one read to the next and starts at zero with each new header. An unmasked frame gets a mask of four zero bytes, so that both directions share one loop. A control frame may arrive between two fragments of a message. It has its own buffer, FControl, and leaves FMessageOpen alone, so the message carries on afterwards, and the control entry may come out before the message it interrupted.

Next comes the question of what counts as a frame. ReadFrameHead refuses RSV2 or RSV3, a reserved opcode, a 64-bit length with its top bit set, a control frame that is fragmented or longer than 125 bytes, a continuation with no message open, and a new data frame while one is open. RSV1 is accepted only on the first frame of a data message, where it marks compression. Once a header fails these checks, no later frame boundary can be trusted, so guessing a new start would only produce noise.

In that case the reader writes what it holds by calling Finish, and HideRest then adds "***" and moves to TState::Hidden, where Feed discards the bytes. The order matters: Finish ends with Reset, which puts the state back to Start, so HideRest must come after it. The reader stays hidden until Finish or Reset is called for the next connection. A CONNECT or an upgrade request that the server refuses also leads here in Frames mode if plain HTTP follows on the same reader, because such text is no frame.

A compressed message is less drastic, because its frame boundaries are still known. I begin it with its label, feed none of its payload, and end it with aCutShort set, so that the message stream marks it as unreadable and the next message starts normally. With FMessagesAsStream this does not work: the payloads are one continuous byte stream, and a missing piece makes the remainder unreliable. There a compressed message hides the rest, as the mode's description says.

Otherwise, in that relay mode, payloads go to FeedBody, and nothing happens at the end of a message. The existing rule of cutting at line ends is right for such bytes once the headers are gone. Control frames still get entries of their own. I considered sending every data message through FeedBody for simplicity, but then {"id":123} would again wait for a line end that may never come.

Finish has to learn about an open message, since a connection can drop halfway through one. It ends that message with what has arrived, then takes whatever the message stream still holds, before it flushes the body. Reset clears the frame header, the remaining length, the control payload and the message state, so that a new connection never inherits half a frame. The mask needs no clearing there, because each complete header sets it.

Tests should feed one sequence whole and one byte at a time and expect the same entries: a masked text message in two fragments with a ping between them, an empty frame, a length of 126 or more, and the two examples above. They should also cover a compressed message followed by a plain one, a reserved opcode followed by more bytes, a relayed line split over two messages, and Finish in the middle of a message. Text and Drop need a check that their output is unchanged, since the test of the mode is now written differently.

@@ -99,6 +99,53 @@
   return 0;
 }
 
+// The label of a WebSocket frame's entry by its opcode (RFC 6455 5.2); empty for a
+// continuation and for a reserved opcode.
+std::string_view FrameLabel(uint8_t aOpcode) {
+  switch (aOpcode) {
+    case 0x1: return "[text] ";
+    case 0x2: return "[binary] ";
+    case 0x8: return "[close] ";
+    case 0x9: return "[ping] ";
+    case 0xA: return "[pong] ";
+    default: return {};
+  }
+}
+
+// The bytes of the extended length that a frame header's second byte announces.
+size_t FrameLengthBytes(char aSecond) {
+  const int length = aSecond & 0x7F;
+  return length == 127 ? 8 : length == 126 ? 2 : 0;
+}
+
+// Reads a complete frame header: its payload length, and whether a frame may begin so
+// here (aMessageOpen: a fragmented message waits for its continuation). RSV1 marks a
+// compressed message, on its first frame (RFC 7692 6).
+bool ReadFrameHead(std::string_view aHead, bool aMessageOpen, uint64_t& aLength) {
+  const uint8_t first = uint8_t(aHead[0]);
+  const uint8_t opcode = first & 0x0F;
+  const size_t lengthBytes = FrameLengthBytes(aHead[1]);
+  aLength = lengthBytes > 0 ? 0 : uint64_t(aHead[1] & 0x7F);
+  for (size_t i = 0; i < lengthBytes; ++i) aLength = (aLength << 8) | uint8_t(aHead[2 + i]);
+  if ((first & 0x30) != 0 || (aLength >> 63) != 0) return false;
+  if (opcode == 0) return aMessageOpen && (first & 0x40) == 0;
+  if (FrameLabel(opcode).empty()) return false;
+  if (opcode >= 0x8) return (first & 0xC0) == 0x80 && aLength <= 125;
+  return !aMessageOpen;
+}
+
+// A control frame's entry; a close frame's status code is written as a number.
+std::string ControlEntry(uint8_t aOpcode, std::string_view aPayload) {
+  std::string entry(FrameLabel(aOpcode));
+  if (aOpcode == 0x8 && aPayload.size() >= 2) {
+    entry += std::to_string(uint8_t(aPayload[0]) * 256 + uint8_t(aPayload[1]));
+    aPayload.remove_prefix(2);
+    if (!aPayload.empty()) entry += ' ';
+  }
+  entry.append(aPayload);
+  return entry;
+}
+
 }  // namespace
 
 // ---- units ----
@@ -111,6 +158,13 @@
   FHeadEnd.Reset();
   FSkip = TSkip::None;
   FChunkLineBytes = 0;
+  FFrameHead.clear();
+  FFrameLeft = 0;
+  FFrameControl = false;
+  FControl.clear();
+  FMessages.Reset();
+  FMessageOpen = false;
+  FMessageHidden = false;
   ClearBody();
   FLeft = 0;
   FWhole = false;
@@ -130,6 +184,10 @@
 std::vector<std::string> TvrxLogUnitReader::Finish() {
   std::vector<std::string> out;
   if ((FState == TState::Start || FState == TState::Head) && !FPending.empty()) out.push_back(std::move(FPending));
+  // A message the connection's end broke off is written as far as it came.
+  if (FMessageOpen && !FMessagesAsStream) FMessages.End(FMessageHidden, FSecrets.get(), out);
+  if (FMessages.Holding())
+    for (std::string& entry : FMessages.Finish()) out.push_back(std::move(entry));
   FlushBody(true, out);
   Reset();
   return out;
@@ -148,9 +206,11 @@
       case TState::Trailers: FeedChunkLine(aBytes, out); break;
       case TState::UntilClose: FeedBody(aBytes, out); break;
       case TState::Switched:
-        if (FDropSwitched) aBytes = {};
+        if (FSwitched == TvrxLogSwitched::Drop) aBytes = {};
+        else if (FSwitched == TvrxLogSwitched::Frames) FeedFrames(aBytes, out);
         else FeedBody(aBytes, out);
         break;
+      case TState::Hidden: aBytes = {}; break;
     }
   }
   return out;
@@ -279,6 +339,12 @@
   FBody.append(aBytes);
   aBytes = {};
   FlushBody(false, aOut);
+}
+
+void TvrxLogUnitReader::HideRest(std::string aShown, std::vector<std::string>& aOut) {
+  aShown += kLogHidden;
+  aOut.push_back(std::move(aShown));
+  FState = TState::Hidden;
 }
 
 void TvrxLogUnitReader::FeedChunkData(std::string_view& aBytes, std::vector<std::string>& aOut) {
@@ -432,10 +498,68 @@
 
 void TvrxLogUnitReader::Switch(std::string_view aRest, std::vector<std::string>& aOut) {
   FState = TState::Switched;
-  if (FDropSwitched || aRest.empty()) return;
+  if (FSwitched == TvrxLogSwitched::Drop || aRest.empty()) return;
+  if (FSwitched == TvrxLogSwitched::Frames) {
+    FeedFrames(aRest, aOut);
+    return;
+  }
   // Bytes the log cannot place: written cut at line ends, as a body that ends with
   // the connection.
   FeedBody(aRest, aOut);
 }
 
+void TvrxLogUnitReader::FeedFrames(std::string_view& aBytes, std::vector<std::string>& aOut) {
+  while (!aBytes.empty()) {
+    if (FFrameLeft == 0) {
+      // A read may end inside a frame header: it is gathered first, and kept until its
+      // frame ends.
+      FFrameHead.push_back(aBytes.front());
+      aBytes.remove_prefix(1);
+      if (FFrameHead.size() < 2) continue;
+      const bool masked = (FFrameHead[1] & 0x80) != 0;
+      if (FFrameHead.size() < 2 + FrameLengthBytes(FFrameHead[1]) + (masked ? 4u : 0u)) continue;
+      const uint8_t first = uint8_t(FFrameHead[0]);
+      const bool compressed = (first & 0x40) != 0;
+      if (!ReadFrameHead(FFrameHead, FMessageOpen, FFrameLeft) || (compressed && FMessagesAsStream)) {
+        // No frame, or a gap in a relayed stream: what was read before goes out. Finish
+        // starts the reader anew, so the rest is hidden after it.
+        for (std::string& entry : Finish()) aOut.push_back(std::move(entry));
+        HideRest({}, aOut);
+        aBytes = {};
+        return;
+      }
+      FFrameControl = (first & 0x08) != 0;
+      std::memset(FMask, 0, sizeof(FMask));
+      if (masked) std::memcpy(FMask, FFrameHead.data() + FFrameHead.size() - 4, 4);
+      FMaskAt = 0;
+      if (!FFrameControl && !FMessageOpen) {
+        FMessageOpen = true;
+        FMessageHidden = compressed;
+        if (!FMessagesAsStream) FMessages.Begin(FrameLabel(first & 0x0F));
+      }
+    }
+    // An empty payload passes here too: its frame ends with its header.
+    const size_t take = size_t(std::min<uint64_t>(FFrameLeft, aBytes.size()));
+    std::string payload(aBytes.substr(0, take));
+    for (char& c : payload) c = char(uint8_t(c) ^ FMask[FMaskAt++ % 4]);
+    aBytes.remove_prefix(take);
+    FFrameLeft -= take;
+    std::string_view piece = payload;
+    if (FFrameControl) FControl.append(piece);
+    else if (FMessagesAsStream) FeedBody(piece, aOut);
+    else if (!FMessageHidden) FMessages.Feed(piece, aOut);
+    if (FFrameLeft > 0) continue;
+    const uint8_t first = uint8_t(FFrameHead[0]);
+    FFrameHead.clear();
+    if (FFrameControl) {
+      aOut.push_back(ControlEntry(first & 0x0F, FControl));
+      FControl.clear();
+    } else if ((first & 0x80) != 0) {
+      if (!FMessagesAsStream) FMessages.End(FMessageHidden, FSecrets.get(), aOut);
+      FMessageOpen = false;
+      FMessageHidden = false;
+    }
+  }
+}
+
 }  // namespace vrx
